The web checks leave parts of the browser build's stand-ins unproven. The cases that read float text look at acceptance and where reading stopped, but never at the number that came back, and the cases that write it do not cover a range too short for the text. The track bank is only run with makers that succeed and make a whole track per turn. Please cover the values read, refused text leaving its target alone, short ranges, tracks made in pieces, preferred tracks and failed tracks, so a regression shows up before it reaches a player.

The reading table in these checks has three columns, which are the text, whether it is accepted, and how many characters are used. The loop over it reads into a float v that starts at 0, compares the error code and the stopping point, and then goes on to the next row. The value in v is never compared with anything, so a from_chars that accepts "0.25", stops after 4 characters and delivers 0.52 passes today.

The stopping point has a smaller hole of its own. It is compared only under c.ok || c.used, so a row such as "abc", which is refused with 0 characters used, skips that comparison. The stand-in returns the start of the range for text that is not a number, and so does the standard function, so the condition hides a promise that already holds. I drop the condition and compare the stopping point for every row.

For the values I add a fourth column to the same table instead of writing a second table of texts and numbers. The two kinds of expectation belong to the same inputs, and a second table would have to repeat the texts and could drift from the first. For a refused row the column holds untouched, the number that v is set to before each read, so one comparison covers accepted and refused text alike.

The start value has to change for that to mean anything. With v starting at 0, a refusal that wrongly stored 0 would look the same as one that stored nothing. I use 12345.0f, which no accepted row yields. Take "1e99": today the checks see a refusal after 4 characters and are satisfied, even if infinity had been written to v on the way. With the new comparison v must still be 12345, and an infinity there is reported as "gave inf".

I compare bit patterns and not floats, because the table gains "-0". Under == a result of plus zero would equal minus zero and the lost sign would go unnoticed. None of the rows yields a NaN, so the comparison needs no special case for one.

The other new reading rows are chosen for the places where a stand-in built on strtof can go wrong. "-inf" pairs with "inf", ".5" has no digit before the point, and "2e" has an exponent letter without an exponent, so it must give 2 and stop after 1 character. "-1e99" overflows on the negative side, and "1e-99" is too small for a float, so it must be refused as "1e99" is, with 5 characters used.

Writing has a matching gap. The loop over shortest compares text_of(c.value) with the expected text, and text_of probably hands to_chars a buffer far larger than any of these texts, so the value_too_large branch of the stand-in goes unexercised there. I keep that comparison and add an inner loop that offers every room from 0 up to the exact length of the text. With less room than the text takes, the result must be value_too_large with the pointer at the end of the range. With exactly enough room, the call must succeed, and the pointer is again the end of the range.

For "0.1" that means rooms 0, 1 and 2 fail and room 3 succeeds. An off-by-one in the stand-in's length comparison would show at room 2 or at room 3. I also put a '#' just after the range and require it to survive, because snprintf ends its output with a zero byte and a version that formatted straight into the caller's range could write one character too far. "-inf" joins the table so that the sign of an infinity is covered when writing as well.

The second half concerns the track bank. The present function uses makers that return a finished track from a single call, so one turn always equals one track. TrackBank also has a constructor tagged InPieces, whose maker returns a function that is called once per turn until it reports the track complete. This is the form that matters most without threads, since it is what lets frames go on while a track is being made, and this function never reaches it.

My maker for that case needs 3 pieces per track and counts them. After one turn I call prefer(2), and after the second turn pieces must be 2 with track 0 not ready. The third turn must make track 0 ready, because a preference does not interrupt the track in progress. Then wait(2) must run just the 3 pieces of track 2, which brings the count to 6 and leaves track 1 not ready. One more turn begins track 1 and brings the count to 7.

The bank is destroyed at that point, with track 1 a third done. Three further turns must leave the count at 7. The present check on a destroyed bank shows only that no new track is begun, because its maker has nothing half finished between turns. Stopping in the middle of a track is a separate promise and needs a maker that works in pieces to show it.

Failures get a function of their own, with a maker that throws for track 0, returns a null pointer for track 1 and succeeds for track 2. wait(0) must return after the failure instead of going on through the others, so only track 0 may have been tried by then, and error(0) must read "track 0: no strings". After wait(), error(1) must read "track 1 is empty" and track 2 must be ready without an error. Two more turns confirm that the failed tracks are not tried again. I compare the exact texts because they are what someone diagnosing a silent level has to go on.

The three functions share the same bank type and the same loop over run_pending_slice. I therefore move the Bank alias up to the namespace and add a small turns function, which the existing function uses as well where it takes several turns. Its expectations stay as they are: two turns still come before the comparison with {1, 10}, four before the one on the remaining turns, and three after the destroyed bank. The new functions each finish or destroy their bank before returning, so no work is left over to take a turn in the next one.

The comment at the top names what is checked, so it has to mention the limits of float text and the new kinds of track. The maker that throws needs stdexcept, and I include memory directly since shared_ptr now appears in more places. main calls the two new functions after track_banks_without_threads, and they report through the same check function, so a failure still leads to the existing count and exit code of 1. The stand-ins and the bank themselves need no change, since each expectation follows from what they already do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Checks of the browser build's stand-ins for what its C++ library lacks,
-// run under node (scripts/web test): float text both ways, the preference
-// store's round trip of every kind of float through a file, and background
-// work without threads (the music's track bank).
+// run under node (scripts/web test): float text both ways and at its limits,
+// the preference store's round trip of every kind of float through a file,
+// and background work without threads (the music's track bank, with whole
+// tracks, tracks made in pieces and tracks that fail).
 #include <unistd.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,14 @@
 
 namespace {
 
+using Bank = treadfire::sound::TrackBank<std::shared_ptr<int>>;
+
 int failures = 0;
+
+// The turns that background work gets after `count` frames.
+void turns(int count) {
+    for (int k = 0; k < count; ++k) engine::BackgroundWorker::run_pending_slice();
+}
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -55,28 +65,54 @@
                     {3.4028235e38f, "3.4028235e+38"},
                     {1e-45f, "1e-45"},
                     {16777216.0f, "16777216"},
-                    {std::numeric_limits<float>::infinity(), "inf"}};
-    for (const auto& c : shortest)
+                    {std::numeric_limits<float>::infinity(), "inf"},
+                    {-std::numeric_limits<float>::infinity(), "-inf"}};
+    for (const auto& c : shortest) {
         check(text_of(c.value) == c.text, "to_chars gave " + text_of(c.value) + ", want " + c.text);
+        // With less room than the text takes it fails, with just enough it
+        // succeeds; either way it ends at the range's end and writes no further.
+        const std::size_t size = std::string_view(c.text).size();
+        for (std::size_t room = 0; room <= size; ++room) {
+            char buf[64];
+            buf[room] = '#';
+            auto r = std::to_chars(buf, buf + room, c.value);
+            const auto want = room < size ? std::errc::value_too_large : std::errc();
+            check(r.ec == want && r.ptr == buf + room && buf[room] == '#',
+                  std::string("to_chars of ") + c.text + " went wrong with room for " +
+                      std::to_string(room));
+        }
+    }
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float untouched = 12345.0f;  // what a refused text leaves in place
 
     const struct {
         const char* text;
         bool ok;
         std::size_t used;
-    } reads[] = {{"0.25", true, 4}, {"-1e3", true, 4}, {"1e-45", true, 5}, {"inf", true, 3},
-                 {"3x", true, 1},   {"+1", false, 0},  {" 1", false, 0},   {"0x10", false, 0},
-                 {"", false, 0},    {"-", false, 0},   {"--1", false, 0},  {"abc", false, 0},
-                 {"1e99", false, 4}};
+        float value;
+    } reads[] = {{"0.25", true, 4, 0.25f},      {"-1e3", true, 4, -1000.0f},
+                 {"1e-45", true, 5, 1e-45f},    {"inf", true, 3, infinity},
+                 {"-inf", true, 4, -infinity},  {"-0", true, 2, -0.0f},
+                 {".5", true, 2, 0.5f},         {"3x", true, 1, 3.0f},
+                 {"2e", true, 1, 2.0f},         {"+1", false, 0, untouched},
+                 {" 1", false, 0, untouched},   {"0x10", false, 0, untouched},
+                 {"", false, 0, untouched},     {"-", false, 0, untouched},
+                 {"--1", false, 0, untouched},  {"abc", false, 0, untouched},
+                 {"1e99", false, 4, untouched}, {"-1e99", false, 5, untouched},
+                 {"1e-99", false, 5, untouched}};
     for (const auto& c : reads) {
         const std::string_view t(c.text);
-        float v = 0;
+        float v = untouched;
         auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         const bool ok = r.ec == std::errc();
         check(ok == c.ok, std::string("from_chars(\"") + c.text + "\") " +
                               (ok ? "accepted" : "refused") + " it");
-        if (c.ok || c.used)
-            check(static_cast<std::size_t>(r.ptr - t.data()) == c.used,
-                  std::string("from_chars(\"") + c.text + "\") stopped at the wrong place");
+        check(static_cast<std::size_t>(r.ptr - t.data()) == c.used,
+              std::string("from_chars(\"") + c.text + "\") stopped at the wrong place");
+        // By bits, so that a lost sign of zero shows.
+        check(std::bit_cast<std::uint32_t>(v) == std::bit_cast<std::uint32_t>(c.value),
+              std::string("from_chars(\"") + c.text + "\") gave " + text_of(v));
     }
 }
 
@@ -122,7 +158,6 @@
 // turns with other banks, makes what a waiter needs at once, and makes
 // nothing more once destroyed.
 void track_banks_without_threads() {
-    using Bank = treadfire::sound::TrackBank<std::shared_ptr<int>>;
     check(!engine::BackgroundWorker::threaded(), "the browser build reports threads");
     std::vector<int> made;
     auto maker = [&made](int base) {
@@ -135,13 +170,12 @@
         Bank a(1, maker(0), 3);
         Bank b(0, maker(10), 2);
         check(!a.ready(1) && made.empty(), "a bank made a track before any turn");
-        engine::BackgroundWorker::run_pending_slice();
-        engine::BackgroundWorker::run_pending_slice();
+        turns(2);
         check(made == std::vector<int>{1, 10}, "the banks do not take turns, first track first");
         check(a.ready(1) && **a.track(1) == 1 && b.ready(0), "a made track is not ready");
         a.wait(0);  // needs track 0, made here; track 2 comes first in a's order
         check(a.ready(0) && a.ready(2), "wait() did not make the track it waits for");
-        for (int k = 0; k < 4; ++k) engine::BackgroundWorker::run_pending_slice();
+        turns(4);
         check(made == std::vector<int>{1, 10, 2, 0, 11}, "the remaining turns went wrong");
     }
     made.clear();
@@ -149,8 +183,64 @@
         Bank c(0, maker(20), 3);
         engine::BackgroundWorker::run_pending_slice();
     }
-    for (int k = 0; k < 3; ++k) engine::BackgroundWorker::run_pending_slice();
+    turns(3);
     check(made == std::vector<int>{20}, "a destroyed bank went on making tracks");
+}
+
+// A track made in pieces takes one turn for each. A preferred track comes
+// right after the one in progress, and a destroyed bank stops between pieces.
+void track_banks_in_pieces() {
+    std::vector<int> begun;
+    int pieces = 0;
+    auto maker = [&begun, &pieces](int i) -> Bank::Piece {
+        begun.push_back(i);
+        return [&pieces, i, left = 3](std::shared_ptr<int>& out) mutable {
+            ++pieces;
+            if (--left > 0) return false;
+            out = std::make_shared<int>(i);
+            return true;
+        };
+    };
+    {
+        Bank bank(treadfire::sound::InPieces{}, 0, maker, 3);
+        turns(1);
+        bank.prefer(2);
+        turns(1);
+        check(pieces == 2 && !bank.ready(0), "a turn did not make just one piece");
+        turns(1);
+        check(bank.ready(0) && **bank.track(0) == 0, "the last piece did not finish its track");
+        bank.wait(2);
+        check(bank.ready(2) && !bank.ready(1) && pieces == 6,
+              "wait() did not make just the pieces of the preferred track");
+        turns(1);
+        check(begun == std::vector<int>{0, 2, 1} && pieces == 7, "the last track did not begin");
+    }
+    turns(3);
+    check(pieces == 7, "a destroyed bank went on with a track in pieces");
+}
+
+// A track whose maker throws or returns nothing is reported, ends a wait for
+// it, is not tried again and does not hold up the others.
+void track_banks_with_failures() {
+    std::vector<int> tried;
+    auto maker = [&tried](int i) -> std::shared_ptr<int> {
+        tried.push_back(i);
+        if (i == 0) throw std::runtime_error("no strings");
+        if (i == 1) return nullptr;
+        return std::make_shared<int>(i);
+    };
+    Bank bank(0, maker, 3);
+    bank.wait(0);
+    check(tried == std::vector<int>{0} && !bank.ready(0) && !bank.track(0),
+          "wait() did not end with the failure of its track");
+    check(bank.error(0) == "track 0: no strings", "a throwing maker gave: " + bank.error(0));
+    bank.wait();
+    check(!bank.ready(1) && bank.error(1) == "track 1 is empty",
+          "an empty track gave: " + bank.error(1));
+    check(bank.ready(2) && **bank.track(2) == 2 && bank.error(2).empty(),
+          "failed tracks held up a good one");
+    turns(2);
+    check(tried == std::vector<int>{0, 1, 2}, "a failed track was tried again");
 }
 
 }  // namespace
@@ -159,6 +249,8 @@
     float_text();
     prefs_round_trip();
     track_banks_without_threads();
+    track_banks_in_pieces();
+    track_banks_with_failures();
     if (failures) {
         std::printf("web checks: %d failed\n", failures);
         return 1;
